The viewer tests check the report for a page that cannot be shown only when the user reaches it with the next button, in a file loaded under a display name. The one key press there is Page Down on the last page, which passes even if the viewer ignores keys. Please extend the coverage: Page Up and Page Down onto a damaged page should give the same report as the button, a direct showPage call should fail without a dialog and explain itself through lastError, and a file loaded without a display name should be reported by its own file name.

The existing test writes a three-page TIFF whose second page claims 300 × 200 pixels but has no pixel data, and checks the report after one failed step. It expects a single dialog text naming 申请书.tif, page 2 and the damaged data, with the viewer still on index 0 and its 40 × 30 image. That covers one route to the bad page. ImageViewer promises more: the bar buttons and PgUp/PgDn report in a message box, while showPage leaves the reason in lastError.

The weak spot is the key press near the end. The test presses Page Down at index 2 and expects index 2 and an empty message record. A viewer with no key handling at all would give exactly that result, so the check shows that stepping past the end is harmless but not that the keys do anything. Page Up from the same position is more telling. The step goes from index 2 to index 1, which is the damaged page, so a working handler has to produce a dialog.

With the present lines, then, a broken key handler yields index 2 and no messages, and the test passes. With the new lines, the Page Up press must leave exactly one text in the record, 文件“申请书.tif”的第 2 页不能显示：图像数据不完整或已损坏, and the viewer must still be at index 2 with the 20 × 50 image. A handler that ignores the key leaves the record empty and fails the comparison. The record is known to be empty just before the press, because the preceding check asserts it, so one text in the list can only come from this step.

For showPage I want the contrast with the user's steps. While the viewer is on page 1, I clear the record and call showPage(1), which is the second page because the index counts from zero. It has to return false, leave currentPage at 0 and raise no message. For lastError I check that it contains 第 2 页 and 图像数据不完整或已损坏 rather than comparing the whole string. The contract is that it says which page failed and why; the exact sentence around those two parts is probably the same as in the dialog, but the test has no need to fix it.

The third gap is the name in the message. The file on disk is browse.tif, yet the expected text says 申请书.tif, so only an explicitly passed name is exercised. loadFile is documented to fall back to the file name of the path when that argument is empty. I pin this in a separate test, and I load the same file there first with a name and then without one. The second load must give 文件“browse.tif”的第 2 页不能显示：图像数据不完整或已损坏. This also catches a viewer that keeps the name from the earlier load, or one that prints the whole temporary path.

That new test steps forward with Page Down instead of the button, so between the two tests both keys run into the damaged page, one from each side. Adding these checks to the existing test would mean reloading a viewer that already carries state from several steps, and a failure would be harder to read. A fresh viewer makes the starting page and the message record obvious.

Both tests need the same damaged scan, so I move its construction into a small helper, scanWithACutMiddlePage, in the anonymous namespace. The bytes do not change: 40 × 30 at grey 0x20, the cut 300 × 200 page, and 20 × 50 at grey 0xE0. The file therefore carries 1200 and 1000 bytes of pixel data for the sound pages, while the middle page claims 60000. Copying the list into a second test would work too, but the two copies could drift apart, and the page numbers in the expected messages depend on that layout.

No existing check is loosened, and the program itself needs no change, since the new expectations follow the documented behaviour of the viewer. DialogScript::enable clears the record at the start of the new test, so messages from an earlier test cannot leak in. I leave the return value of a failed key step out of it, because a key press gives none; the dialog text and the current page describe the outcome.

@@ -27,6 +27,14 @@
 QRgb centre(const QImage& image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// A three-page TIFF whose middle page claims 300×200 pixels that are missing from the file. The
+// pages before and after it are whole, so the cut page can be stepped onto from either side.
+QByteArray scanWithACutMiddlePage()
+{
+    return tiffFile(
+        { { QSize(40, 30), 0x20 }, { QSize(300, 200), 0x80, true }, { QSize(20, 50), 0xE0 } });
 }
 
 } // namespace
@@ -245,8 +253,7 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("browse.tif"));
     // Page 2 claims more pixels than the file holds; page 3 is fine.
-    writeFile(path,
-        tiffFile({ { QSize(40, 30), 0x20 }, { QSize(300, 200), 0x80, true }, { QSize(20, 50), 0xE0 } }));
+    writeFile(path, scanWithACutMiddlePage());
     ImageViewer viewer;
     viewer.resize(300, 200);
     viewer.show();
@@ -265,6 +272,16 @@
     EXPECT_EQ(viewer.currentPage(), 0);
     EXPECT_EQ(viewer.image().size(), QSize(40, 30));
 
+    // Called directly, showPage refuses page 2 without a dialog; lastError says which page failed
+    // and why.
+    ui::DialogScript::clearMessages();
+    EXPECT_FALSE(viewer.showPage(1));
+    const QString fault = viewer.lastError();
+    EXPECT_TRUE(fault.contains(QStringLiteral("第 2 页"))) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QStringLiteral("图像数据不完整或已损坏"))) << fault.toStdString();
+    EXPECT_TRUE(ui::DialogScript::messages().isEmpty());
+    EXPECT_EQ(viewer.currentPage(), 0);
+
     // Page 3 is reached without page 2 being decoded.
     ui::DialogScript::clearMessages();
     ASSERT_TRUE(viewer.showPage(2));
@@ -275,6 +292,31 @@
     QTest::keyClick(&viewer, Qt::Key_PageDown);
     EXPECT_EQ(viewer.currentPage(), 2);
     EXPECT_TRUE(ui::DialogScript::messages().isEmpty());
+
+    // Page Up meets the cut page from behind: the report is the button's, and page 3 stays.
+    QTest::keyClick(&viewer, Qt::Key_PageUp);
+    EXPECT_EQ(ui::DialogScript::messageTexts(),
+        QStringList { QStringLiteral("文件“申请书.tif”的第 2 页不能显示：图像数据不完整或已损坏") });
+    EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_EQ(viewer.image().size(), QSize(20, 50));
+}
+
+TEST(ImageViewer, AFileLoadedWithoutAShownNameIsReportedByItsOwnFileName)
+{
+    ui::DialogScript::enable();
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("browse.tif"));
+    writeFile(path, scanWithACutMiddlePage());
+    ImageViewer viewer;
+    viewer.show();
+    // The name given to the first load must not outlive it.
+    ASSERT_TRUE(viewer.loadFile(path, nullptr, QStringLiteral("申请书.tif")));
+    ASSERT_TRUE(viewer.loadFile(path));
+    QTest::keyClick(&viewer, Qt::Key_PageDown);
+    // The message holds the file name alone, without the folder.
+    EXPECT_EQ(ui::DialogScript::messageTexts(),
+        QStringList { QStringLiteral("文件“browse.tif”的第 2 页不能显示：图像数据不完整或已损坏") });
+    EXPECT_EQ(viewer.currentPage(), 0);
 }
 
 TEST(ImageViewer, APdfPageOfHugePaperIsRenderedAtABoundedSize)
